The test that changes one id in a binary connection record, for a table of models, checks only the notes the read gives. A reader that said the right thing but dropped the node would still pass, although the text form of these checks already guards against that. Have this test also confirm that the damaged file keeps as many nodes as the sound one. Cover a node whose own link to its parent is damaged, which must end up right under the root. A failing case should also say which of the two ids was changed.

The loop over the `BinaryDamage` cases writes a model as a binary file, overwrites eight bytes of one connection record, reads the result and compares `said` with `expected`. Right after that comparison it destroys the scene. Nothing looks at the scene itself beyond the read having returned one, so the test pins down the wording of the notes but not what the reader does with the objects they mention.

That matters because some notes are promises. "Kept under the root" is a claim about the hierarchy, and a reader could give the note and still lose the node. `ExpectConnectionDamageRead`, which serves the text files, already compares `GetChildCount(true)` with the count of the whole file and, where a case names a node, checks that its parent is the root. The binary table should hold the reader to the same standard.

For the count I need a reference, and I take it from the undamaged binary file, read just after it is written. I could count the nodes of `model` before it is destroyed, but that scene comes from another format, and any difference the writer introduces would then look like damage. Reading the sound binary file isolates the effect of the changed id. It also lets me assert that this file gives no notes, so every note seen later is caused by the damage.

The parent check needs a name per case, so `BinaryDamage` gets a last member, `underRoot`, with the same meaning as in `ZevConnectionDamage`. I give it a default initializer because most cases place no node under the root and can stay as they are written. An empty name skips the parent check, while the count check runs for every case. Calling `ExpectConnectionDamageRead` directly is not an option: it replaces text and expects line numbers, whereas these notes name bytes.

The new cases all start from the record linking 11 to 10 in the cornell box, which places `Model::back_wall` under `Model::cornell_box_root`. Making the destination 11 links the node to itself, and making it 24 puts the node under `Material::red`. Making the source 0 tries to put the root under the box's node, and making it 987654 names an id no object has. In each case the back wall loses its only parent link, so a second note says it is kept under the root and `underRoot` is `back_wall`. The wording should match what the text cases expect for the same kinds of damage, since both forms probably go through the same connection code.

Take the first of these, 11 to 10 made 11 to 11. Under the present loop, a scene without the back wall would pass as long as the self-link note and the kept note came back. With the new checks the recursive count would be at least one short of `nodes`, and `FindChild` would return null for `back_wall`. If the node survived but hung somewhere else, the count would match and the comparison of `GetParent()` with the root node would fail instead.

The trace also needs a small correction. It prints the source, the destination and the new value, so the root case would read "11 to 10 made 0", which does not tell whether the root became the parent or the child. The two are different kinds of damage. With the `sourceChanged` flag consulted, the same case reads "11 to 10, the source made 0", and the self-link reads "11 to 10, the destination made 11".

The existing cases should satisfy the count as well, because their damage displaces geometries, attributes, materials, textures or joint links rather than nodes. The search for `back_wall` is recursive on purpose: if the node is found deeper in the tree, the failure reports a wrong parent rather than a missing node. The extra read costs one more import per case, which is acceptable for a table of this size.

@@ -458,6 +458,8 @@
         // linking 2 to 16 in the changed file; a note of the changed record
         // starts with "@".
         std::vector<std::string> said;
+        // The node that must stand right under the root; empty for none.
+        std::string underRoot = {};
     };
     const std::vector<BinaryDamage> cases = {
         {"obj/cornell_box.obj", "OO", 2, 11, 0, false,
@@ -504,6 +506,24 @@
         {"3ds/cube_with_materials.3ds", "OP", 11, 9, 0, true,
          {"@: connection \"OP\" 0 to 9 \"DiffuseColor\": would put the root node on \"Material::tex\" "
           "\"DiffuseColor\"; left out\n"}},
+        // The back wall's link to the box's node, its only parent: whatever
+        // the changed id makes of it, the wall is kept right under the root.
+        {"obj/cornell_box.obj", "OO", 11, 10, 11, false,
+         {"@: connection \"OO\" 11 to 11: links \"Model::back_wall\" to itself; left out\n",
+          "\"Model::back_wall\" stands under no node the connections name: kept under the root\n"},
+         "back_wall"},
+        {"obj/cornell_box.obj", "OO", 11, 10, 24, false,
+         {"@: connection \"OO\" 11 to 24: \"Material::red\" cannot hold \"Model::back_wall\"; left out\n",
+          "\"Model::back_wall\" stands under no node the connections name: kept under the root\n"},
+         "back_wall"},
+        {"obj/cornell_box.obj", "OO", 11, 10, 0, true,
+         {"@: connection \"OO\" 0 to 10: would put the root node under \"Model::cornell_box_root\"; left out\n",
+          "\"Model::back_wall\" stands under no node the connections name: kept under the root\n"},
+         "back_wall"},
+        {"obj/cornell_box.obj", "OO", 11, 10, 987654, true,
+         {"@: connection \"OO\" 987654 to 10: no object has the id 987654; left out\n",
+          "\"Model::back_wall\" stands under no node the connections name: kept under the root\n"},
+         "back_wall"},
     };
     // "byte N" of the record of kind linking source to destination in bytes;
     // empty when none.
@@ -515,7 +535,9 @@
     };
     for (const BinaryDamage& damage : cases) {
         SCOPED_TRACE(std::string(damage.model) + " " + std::to_string(damage.source) + " to " +
-                     std::to_string(damage.destination) + " made " + std::to_string(damage.changedTo));
+                     std::to_string(damage.destination) +
+                     (damage.sourceChanged ? ", the source made " : ", the destination made ") +
+                     std::to_string(damage.changedTo));
         std::vector<std::string> said;
         std::string failure;
         ZevScene* model = ZevReadWithNotes(
@@ -524,6 +546,12 @@
         const std::string binaryPath = (scratch / "model_binary.zev").string();
         ASSERT_EQ(WriteScene(model, binaryPath, "ZEV201900", 1), "");
         model->Destroy();
+        // The sound file says nothing and tells how many nodes must be kept.
+        ZevScene* whole = ZevReadWithNotes(*manager, binaryPath, said, failure);
+        ASSERT_NE(whole, nullptr) << failure;
+        EXPECT_EQ(said, std::vector<std::string>{});
+        const int nodes = whole->GetRootNode()->GetChildCount(true);
+        whole->Destroy();
         std::string bytes = test_support::ReadFileBytes(binaryPath);
         const std::string record = recordOf(damage.kind, damage.source, damage.destination);
         const size_t at = bytes.find(record);
@@ -553,6 +581,12 @@
             expected.push_back(note);
         }
         EXPECT_EQ(said, expected);
+        EXPECT_EQ(read->GetRootNode()->GetChildCount(true), nodes);
+        if (!damage.underRoot.empty()) {
+            const ZevNode* kept = read->GetRootNode()->FindChild(damage.underRoot.c_str(), true);
+            ASSERT_NE(kept, nullptr) << damage.underRoot;
+            EXPECT_EQ(kept->GetParent(), read->GetRootNode()) << damage.underRoot;
+        }
         read->Destroy();
     }
 }
